The quoted-text branch of the message parser mixes two jobs: numbering the texts and resolving their escapes. The escape handling sits several levels deep, and it advances the read position in several different places, so it is hard to check that the in-place rewrite is safe. Make the unescaping stand on its own and read more simply. The parsed texts and their numbers must stay exactly as they are.

In `parse`, the branch for `"` does two unrelated things. It unescapes the text over its own input, and it files the result under `n` and counts on. The second job takes two statements, but it comes after a loop that has nested conditionals and two cursors, `p` and `out`. The backslash path advances `p` once before looking at the escaped character and once after writing, while the plain path advances it inside the copy. The safety argument, that `out` never passes `p`, therefore has to be checked along each path separately.

I want the unescaping in a helper, `unquote`, which takes the first byte of the text and `end` and returns the position where parsing goes on. `parse` then keeps `start`, the range check on `n` and the increment. The alternative is to flatten the loop where it stands, but `parse` would still carry the cursor details next to the numbering. I also considered returning a `std::string`, but `text` holds pointers to the stored bytes, so the result has to remain in place.

Inside the helper, each round first decides whether the character is escaped, steps over the backslash if so, and reads one character into `c` with a single `*p++`. Only then does it write. An escaped `n` writes CR and then LF, an escaped `#` becomes CR, and any other character is copied as it is. Since all reading in a round precedes all writing, the in-place argument becomes short: a round that writes two bytes has already consumed two.

Take the input `a\nb"`, which is five bytes. The present loop writes `a`, CR, LF and `b`, steps over the quote and puts the NUL at offset 4, where the quote was; `p` ends at offset 5. The new helper writes the same four bytes and the same NUL, and returns offset 5. For `x\#y"`, both give `x`, CR, `y` and a NUL at offset 3, again with `p` at offset 5. An escaped quote is copied and does not end the text, because the character after the backslash is consumed without being tested against the loop condition.

The edges need the same care as before. A backslash that is the last byte before `end` has nothing to escape, so it is copied literally. A text can also stop at a bare CR, which is consumed like a closing quote. If the text runs up to `end` without shrinking, the NUL lands on `end` itself, so the buffer needs one writable byte there; that requirement exists today and does not change. A test should pin down both escapes, an escaped quote, a trailing backslash and an unterminated text, and also that the text following each of them gets the next number.

@@ -48,6 +48,28 @@
     }
 };
 
+// Unescapes the quoted text starting at p, ends it with a NUL and returns where parsing goes on.
+// Output is written over the input it came from. Each escape yields at most as many bytes as it
+// reads (\n gives CR LF for two bytes), so out never passes p.
+char* unquote(char* p, char* end) {
+    char* out = p;
+    while (p < end && *p != '"' && *p != '\r') {
+        bool escaped = *p == '\\' && p + 1 < end;
+        if (escaped) p++;
+        char c = *p++;
+        if (escaped && c == 'n') {
+            *out++ = '\r';
+            c = '\n';
+        } else if (escaped && c == '#') {
+            c = '\r';
+        }
+        *out++ = c;
+    }
+    if (p < end) p++;  // the closing character
+    *out = 0;
+    return p;
+}
+
 // A decimal number sets the number of the next quoted text. Each quoted text is unescaped in
 // place, stored, and advances the number. A '#' skips to the next '\r', and any other byte is
 // ignored. For example, `3 "a" "b"` sets text[3] and text[4].
@@ -65,26 +87,8 @@
             }
             n = v >= 256 ? 0 : static_cast<int>(v);
         } else if (c == '"') {
-            // Output is written over the input it came from. Each escape yields at most as many
-            // bytes as it reads (\n gives CR LF for two bytes), so out never passes p.
-            char* out = ++p;
-            char* start = out;
-            while (p < end && *p != '"' && *p != '\r') {
-                if (*p == '\\' && p + 1 < end) {
-                    p++;
-                    if (*p == 'n') {
-                        *out++ = '\r';
-                        *out++ = '\n';
-                    } else {
-                        *out++ = *p == '#' ? '\r' : *p;
-                    }
-                    p++;
-                } else {
-                    *out++ = *p++;
-                }
-            }
-            if (p < end) p++;  // the closing character
-            *out = 0;
+            char* start = p + 1;
+            p = unquote(start, end);
             // Texts numbered 256 or more are dropped, but the count still moves on.
             if (n < 256) text[n] = start;
             n++;
